The wine smoke-test host only understands the left mouse button. A wheel-up report reaches the game as a left press. Right and middle buttons arrive as records with no button down, releasing any button clears all of them, and Shift, Alt and Ctrl held during a click are lost. Please deliver these reports with the button, vertical wheel and modifier state a Windows console uses, including several buttons held at once, so the smoke test can exercise such input. Sideways-wheel and extra-button reports, and wheel reports marked as releases, should produce no record. Plain left clicks, left drags and hovering must stay as they are.

The host receives an SGR mouse report as ordinary characters, collects them in `sequence`, and on the closing `M` or `m` builds one `win32::InputRecord`. The position is handled properly, but everything about buttons is squeezed into one expression. `buttonState` is 1 when the letter is `M` and the low two bits of `code` are 0, and it is 0 in every other case. The extra test `(code & 35) != 35` adds nothing, because a code whose low two bits are 0 can never satisfy `(code & 35) == 35`.

That expression is right for a left press, a left drag and a plain hover, and wrong for most other reports. In an SGR code the low two bits name the button: 0 is left, 1 is middle, 2 is right and 3 is none. The values 4, 8 and 16 stand for Shift, Alt and Ctrl, 32 marks motion, 64 marks the wheel, and 128 marks the additional buttons. The present lines look at the low two bits and the motion bit only.

The worst result is the wheel. The report `64;10;5M` is one notch up at column 10, row 5. Since 64 has its low two bits clear and the letter is `M`, the present code produces position (9, 4), `buttonState` 1 and `eventFlags` 0, which is exactly a left press in that cell. No wheel release follows to undo it. A notch down, code 65, becomes a record with no button and no flag, so it says nothing about the wheel.

The right button fails more quietly. `2;10;5M` gives `buttonState` 0, so a right press looks the same as a release. A right drag, code 34, carries the movement flag but no button. A smoke test that typed a right click could therefore never see the game react to one, and the cause would be this host rather than the game.

The target values are already named. `console/platform.h` defines `FROM_LEFT_1ST_BUTTON_PRESSED` as 0x0001, `RIGHTMOST_BUTTON_PRESSED` as 0x0002 and `FROM_LEFT_2ND_BUTTON_PRESSED` as 0x0004, along with `MOUSE_MOVED`, `MOUSE_WHEELED` and the control key bits. The order is a trap, because SGR counts left, middle, right as 0, 1, 2, while the console puts right before middle. Shifting 1 by the button number would swap the two, so I map them with an explicit `switch`. I include `console/platform.h` directly because these names are now used here.

A console mouse record describes which buttons are down, whereas an SGR press or release names the one button that changed. To get from one to the other, the host has to remember state between reports. I add a `held` mask to `MouseFromKeys`: a press or a drag sets the bit of its button, and a release clears only that bit. With `0;10;5M`, `2;10;5M` and `0;10;5m` in a row, the present lines give `buttonState` 1, 0 and 0. With `held` they give 1, 3 and 2, so the right button remains down after the left one is released.

I considered computing `buttonState` from each report alone, without a mask. That would fix the single right click with less code, but pressing a second button would appear to release the first, and releasing one would appear to release both. The record could not describe that input correctly, so the small amount of state is worth having.

State can go stale if a release never arrives, so it needs a way to recover. A report whose button bits are 3 says that no button is down, and I let it clear `held` completely. Hovering, code 35, therefore always gives `buttonState` 0 with the movement flag, as it does today. A drag also sets its own bit, so code 32 still reports the left button down even if the host never saw the press.

The wheel does not touch `held`. A notch reports the buttons already down in the low half of `buttonState` and a signed distance in the high half: 0x0078 for up, which is 120, and 0xFF88 for down, which is -120. So `64;10;5M` with no button held now gives `buttonState` 0x00780000 and `eventFlags` 0x0004 at the same position (9, 4). With the left button held, the low bit is set as well, and the next drag report still finds that button down.

Some codes have no sensible record. Codes 66 and 67 are the sideways wheel, and `console/platform.h` has no flag for it. Codes from 128 are additional buttons, which that header does not name either. Today 128 even counts as a left press. I drop these, and I also drop a wheel report ending in `m`, since a notch has no release. A body that does not parse already disappears without a record, so `readInput` returning true with `read` at 0 is nothing new, but its comment should mention these reports too.

The modifiers are independent of the kind of report, so they are translated once and stored in `controlKeyState` for every record that is delivered. Ctrl with the left button, code 16, gives `buttonState` 1 both before and after, but `controlKeyState` goes from 0 to 0x0008. SGR does not say which Alt or Ctrl is down, so I choose the left ones. `InputRecord` documents that field as applying to mouse events too, so it is the right place.

I put the parsing and the bit translation in a small `SgrReport` type, and keep the part that depends on `held` in `MouseFromKeys`. `take` then stays what it should be, a collector of characters that hands over a finished report. Growing the old one-line condition to cover buttons, wheel and modifiers would be hard to check by eye, and `sscanf` with three numbers remains adequate for the parsing.

Outside this host, the Windows back end has to carry the high half of `buttonState`, `MOUSE_WHEELED` and the control keys through to the game's own mouse record. It probably copies these fields, since both record types have them, but that still has to be checked. If it did not, the gap would be in the back end, and this host would be the means of exposing it.

A test should first pin what must not move: left press 1, left release 0, left drag 1 with the movement flag, and hover 0 with the same flag. It should then cover right as 2 and middle as 4, the three-report sequence giving 1, 3 and 2, both wheel directions, a notch during a left drag, and a click with each modifier. Codes 66 and 128 should yield no record, and a left click typed straight afterwards should still decode normally.

@@ -2,13 +2,16 @@
 // mouse input: the SGR mouse sequences the test types arrive as Alt+[ and
 // plain characters. This host turns them back into the mouse records a real
 // console would deliver, below the real Windows back end; nothing else differs
-// from host_windows.cpp.
+// from host_windows.cpp. The left, middle and right buttons (alone or held
+// together), the vertical wheel, movement and the Shift, Alt and Ctrl keys of a
+// report are carried over; a sideways wheel and additional buttons are dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
 
 #include "main/host.h"
+#include "console/platform.h"
 #include "console/windows_console.h"
 
 namespace {
@@ -18,9 +21,51 @@
 constexpr std::uint16_t keyEvent = 0x0001, mouseEvent = 0x0002;
 constexpr std::uint32_t altKeys = 0x0003;
 
+// The parts of an SGR button code. The low two bits name the button (0 left, 1 middle, 2 right,
+// 3 none) or, with sgrWheel, the direction (0 up, 1 down, 2 and 3 sideways).
+constexpr int sgrButton = 3;
+constexpr int sgrShift = 4, sgrAlt = 8, sgrControl = 16;
+constexpr int sgrMotion = 32, sgrWheel = 64, sgrExtraButtons = 128;
+
+// One wheel notch as a mouse record carries it: the signed distance, 120 or -120, in the high half
+// of buttonState.
+constexpr std::uint32_t notchUp = 0x00780000, notchDown = 0xFF880000;
+
+// One SGR mouse report, with its code translated to the bits of a console mouse record.
+struct SgrReport {
+    int code = 0, x = 1, y = 1;
+    bool pressed = false; // closed by M; a release is closed by m
+
+    // Reads the text between ESC [ < and the closing letter; false when it is not three numbers.
+    bool parse(const std::string& body, char16_t closing) {
+        pressed = closing == u'M';
+        return std::sscanf(body.c_str(), "%d;%d;%d", &code, &x, &y) == 3;
+    }
+
+    // The buttonState bit of the button named, 0 for none. The console numbers the right button
+    // before the middle one, SGR after it.
+    std::uint32_t buttonBit() const {
+        switch (code & sgrButton) {
+        case 0: return FROM_LEFT_1ST_BUTTON_PRESSED;
+        case 1: return FROM_LEFT_2ND_BUTTON_PRESSED;
+        case 2: return RIGHTMOST_BUTTON_PRESSED;
+        default: return 0;
+        }
+    }
+
+    // SGR does not tell left and right keys apart; the left ones stand for both.
+    std::uint32_t modifierKeys() const {
+        std::uint32_t keys = 0;
+        if (code & sgrShift) keys |= SHIFT_PRESSED;
+        if (code & sgrAlt) keys |= LEFT_ALT_PRESSED;
+        if (code & sgrControl) keys |= LEFT_CTRL_PRESSED;
+        return keys;
+    }
+};
+
 // Wraps the real console API. Every output and setup call is passed on unchanged. Input records
 // are first run through take into ready, where key runs that spell an SGR mouse sequence become
-// one mouse record.
+// one mouse record, or none when describe finds no record for the report.
 struct MouseFromKeys : win32::ConsoleApi {
     win32::ConsoleApi& real = win32::win32ConsoleApi();
     // Decoded records not yet returned, in arrival order.
@@ -28,6 +73,35 @@
     // Set from an Alt+[ key-down until the closing M or m.
     bool inSequence = false;
     std::string sequence; // after ESC [ <
+    // The buttons down after the last report, as buttonState bits: a report names one button, a
+    // console record all that are down.
+    std::uint32_t held = 0;
+
+    void updateHeld(const SgrReport& report) {
+        const std::uint32_t bit = report.buttonBit();
+        // "No button" is said of all of them, so a release that never came is made good here.
+        if (bit == 0) held = 0;
+        // A drag names its button too and counts as a press of it.
+        else if (report.pressed) held |= bit;
+        else held &= ~bit;
+    }
+
+    // Fills in buttonState and eventFlags; false when the report has no record of its own.
+    bool describe(const SgrReport& report, win32::InputRecord& m) {
+        if (report.code & sgrExtraButtons) return false;
+        if (report.code & sgrWheel) {
+            const int direction = report.code & sgrButton;
+            // Sideways, or the release of a notch, which does not exist.
+            if (direction > 1 || !report.pressed) return false;
+            m.buttonState = held | (direction == 0 ? notchUp : notchDown);
+            m.eventFlags = MOUSE_WHEELED;
+            return true;
+        }
+        updateHeld(report);
+        m.buttonState = held;
+        m.eventFlags = (report.code & sgrMotion) ? MOUSE_MOVED : 0;
+        return true;
+    }
 
     void take(const win32::InputRecord& r) {
         // Mouse, focus and other non-key records pass straight through.
@@ -52,24 +126,20 @@
             if (c > 0 && c < 0x80 && c != u'<') sequence += static_cast<char>(c); // not Shift or Alt alone
             return;
         }
-        // M ends a press or a motion report and m a release; either one closes the sequence.
+        // M ends a press, a motion or a wheel report and m a release; either one closes the
+        // sequence.
         inSequence = false;
-        int code = 0, x = 1, y = 1;
+        SgrReport report;
         // A body that is not three numbers is dropped. Its keys are already swallowed, so it
         // produces no record at all.
-        if (std::sscanf(sequence.c_str(), "%d;%d;%d", &code, &x, &y) != 3) return;
+        if (!report.parse(sequence, c)) return;
         win32::InputRecord m;
         m.type = mouseEvent;
         // SGR coordinates start at 1 and console cells at 0: "0;10;5M" gives position (9, 4) with
         // the left button down.
-        m.position = {static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y - 1)};
-        const bool motion = (code & 32) != 0;
-        // The left button counts as down only on M with button bits 0. Code 35 (motion bit 32 plus
-        // button bits 3) is a move with no button, so hovering reports 0, and so does any m
-        // release.
-        m.buttonState = (c == u'M' && (code & 3) == 0 && (code & 35) != 35) ? 1 : 0;
-        // 0x0001 in eventFlags marks a movement report.
-        m.eventFlags = motion ? 0x0001 : 0;
+        m.position = {static_cast<std::int16_t>(report.x - 1), static_cast<std::int16_t>(report.y - 1)};
+        m.controlKeyState = report.modifierKeys();
+        if (!describe(report, m)) return;
         ready.push_back(m);
     }
 
@@ -91,7 +161,8 @@
             if (real.readInput(input, raw, n < 16 ? n : 16, got))
                 for (std::uint32_t i = 0; i < got; ++i) take(raw[i]);
         }
-        // This can return true with read 0 when every raw record went into an unfinished sequence.
+        // This can return true with read 0 when every raw record went into an unfinished sequence
+        // or into a report that gives no record.
         read = 0;
         while (read < length && !ready.empty()) {
             records[read++] = ready.front();
